Several setup screen tests do not follow what becomes of the operator's change. The Enter and Esc cases change nothing before OK or Cancel, so they would pass even if Enter wrote the old values back. The refused sensitivity test stops at the message and does not show that the line stays quiet or that a corrected value can then be saved. The test that deletes the screen during a write does not look at the detector. These tests should start from a real change and check the detector's registers afterwards, because that is what the operator relies on.

The setup screen exists to take what the operator changed and either write it to the detector or leave the detector alone. Three of its tests reach that decision without giving the screen a change to decide about, or without looking at the detector once it is made. They check messages and frame counts, which is useful, but a screen that loses the operator's input could still satisfy them.

The test of Enter and Esc shows this most clearly. It opens the screen, focuses a control, sends the key and counts the frames, expecting 3 when the case writes and 1 otherwise. No control is altered before the key is sent. If Enter in a list wrote the values the screen opened with and ignored the controls, the frame count would be the same and the test would pass.

I want that test to start from a known register and make a real change. Register 1 is set to 0xA730 before the screen opens, and the delay list is moved to 10 in the cases that write or cancel. For "Enter in a list" the register must then end as 0xA740. For "Esc in a list" it must still be 0xA730. Under the present lines neither value is read, so a lost delay goes unnoticed.

I leave the close box and Print cases without a change. Print leaves the screen open, and the test then disposes of it, which amounts to another close. Whether closing with unsaved changes stays silent is a separate question that these cases do not settle, and both expect no message. Their registers are still compared, so an unwanted write would show there too.

The refused sensitivity test has a different gap. It types "abc", "99" and "25", presses OK each time and checks the message. Its own remark says that the operator corrects the value or cancels, yet the test closes the screen straight after the loop. A screen that could not accept a good value after a refusal would pass. The test also relies on `writePending()` to say that nothing was sent, and does not watch the line itself.

Here I start from 0x2400 in register 1 and keep a copy of all the holding registers. After the three refusals I send a harmless request of the test's own and expect it to be the only frame seen. Commands are queued in order, so anything the screen had submitted would come out first. The registers must still equal the copy. Typing "40.0" and pressing OK then has to bring the main screen back, with 0x6400 in register 1, the other registers as they were, and no message box.

The value 0x6400 assumes that this model keeps its sensitivity in the top bits, with 20 as 0x2000 and 40 as 0x6000, while 0x0400 is left alone. That belongs to the setup codec, so it has to be checked there. I type "40.0" rather than "40" on purpose, because the correction should go through the same typed path that has just refused three values, and a number with a decimal part probably does not match a list entry literally.

The test that deletes the screen during a write also presses OK with nothing touched. It waits for the command to finish and checks that no prompt appears, but says nothing about the detector. By that point the write is a queued command of the line worker, which outlives the screen and offers no call to withdraw a command. The sensible expectation is therefore that the write completes. With 40 chosen over 0x2400, the finished command must be acknowledged and register 1 must hold 0x6400.

These tests all need to put a value into a combo box, and the OK test already does so inline: it picks the text when the list holds it and otherwise selects all and types. Copying that block into each test would invite small differences, so I move it into two helpers near the top. `TypeOver` always types, which the refusal test needs even for a value that might be in the list. `PickOrType` chooses an entry when it can and falls back to typing.

One detail matters in the typing path. A combo box that is not editable has no line edit, so a missing entry there would mean dereferencing a null pointer. `TypeOver` asserts that the line edit exists and names the list, which turns a crash of the test program into a readable failure. For the same reason I look controls up with `Find` where these places use a bare `findChild`. `Find` throws when the name is missing, and gtest reports that against the test that asked.

I considered adding more rows to the OK test's table instead. That table is about what a pressed OK writes, with and without line faults, and it has no place for a key, a refusal followed by a correction, or a screen that is deleted. Extending it would mix several sequences into one loop. Keeping each check in the test that already owns its sequence is smaller and easier to read when one fails.

What has to be pinned down is the state of the detector, so I compare the whole register vector rather than register 1 alone. A write that got the sensitivity right but disturbed another register would then fail as well. The existing checks on messages, frame counts and `writePending()` all stay, because they cover things the registers cannot show. Nothing in the screen itself needs to change, and I expect the tests to hold against its present behaviour, subject to the encoding being as I read it.

@@ -116,6 +116,21 @@
     ScreenRig main;
     quint8 address;
 };
+
+// Types over what an editable list shows, as the operator would.
+void TypeOver(QComboBox* list, const QString& text) {
+    ASSERT_TRUE(list->lineEdit()) << list->objectName().toStdString() << " takes no typed text";
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
+}
+
+// Picks the text when the list holds it, else types it.
+void PickOrType(QComboBox* list, const QString& text) {
+    if (const int i = list->findText(text); i >= 0)
+        list->setCurrentIndex(i);
+    else
+        TypeOver(list, text);
+}
 
 quint16 word(const QByteArray& bytes, int i) {
     return quint16(quint8(bytes[2 * i]) << 8 | quint8(bytes[2 * i + 1]));
@@ -155,15 +170,9 @@
 
         QPointer<SetupScreen> s = rig.open();
         ASSERT_TRUE(s);
-        auto* list = s->findChild<QComboBox*>(c.list);
-        if (const int i = list->findText(c.text); i >= 0) {
-            list->setCurrentIndex(i);
-        } else {
-            list->lineEdit()->selectAll();
-            QTest::keyClicks(list->lineEdit(), c.text);
-        }
+        PickOrType(Find<QComboBox>(s, c.list), c.text);
         if (c.flag)
-            s->findChild<QCheckBox*>(c.flag)->toggle();
+            Find<QCheckBox>(s, c.flag)->toggle();
         rig.detector().setFaults(c.faults);
         LineWatch sent(*rig.main.worker);
         QStringList shown; // the progress line as each attempt begins
@@ -208,11 +217,18 @@
           {"Enter on Print", int(Qt::Key_Enter), "cmdPrint", false, false, true}}) {
         SCOPED_TRACE(what);
         LineRig rig(1);
+        rig.detector().setHolding(1, 0xA730);
+        std::vector<quint16> expected = rig.holding();
+        if (writes)
+            expected[1] = 0xA740;
         QPointer<SetupScreen> s = rig.open();
         ASSERT_TRUE(s);
+        // The change that OK has to write and Cancel has to drop.
+        if (writes || cancelled)
+            PickOrType(Find<QComboBox>(s, "cmbDelay"), "10");
         rig.main.prompts.printAnswers = {std::nullopt};
         LineWatch sent(*rig.main.worker);
-        auto* target = s->findChild<QWidget*>(focus);
+        auto* target = Find<QWidget>(s, focus);
         target->setFocus();
         if (key == 0)
             s->close();
@@ -224,6 +240,7 @@
         // A request of the screen's would have gone ahead of this one.
         RunCommand(*rig.main.worker, {Pattern::SendOnly, ReadAddr(99)});
         EXPECT_EQ(sent.sent.size(), writes ? 3u : 1u); // the write and its read back
+        EXPECT_EQ(rig.holding(), expected);
         EXPECT_TRUE(!cancelled ||
                     OneMessage(rig.main.prompts, "Changes were not saved!", "SETUP SCREEN"));
         EXPECT_EQ(rig.main.prompts.callsOf(Call::Message).size(), cancelled ? 1u : 0u);
@@ -231,15 +248,18 @@
     }
 }
 
+// Refused, nothing goes out and the screen stays; corrected there, the value is written.
 TEST(SetupScreen, TypedSensitivityThatIsNoListValueIsRefused) {
     LineRig rig(3);
+    rig.detector().setHolding(1, 0x2400);
+    std::vector<quint16> expected = rig.holding();
     QPointer<SetupScreen> s = rig.open();
     ASSERT_TRUE(s);
+    LineWatch sent(*rig.main.worker);
     QComboBox* list = Find<QComboBox>(s, "cmbMI");
     for (const char* typed : {"abc", "99", "25"}) {
         rig.main.prompts.calls.clear();
-        list->lineEdit()->selectAll();
-        QTest::keyClicks(list->lineEdit(), typed);
+        TypeOver(list, typed);
         Find<QPushButton>(s, "cmdOK")->click();
         EXPECT_FALSE(s->writePending());
         EXPECT_TRUE(OneMessage(
@@ -248,19 +268,40 @@
             "SETUP SCREEN", Prompts::Icon::Exclamation));
         EXPECT_TRUE(s->isVisible()); // the operator corrects it or cancels
     }
+    // A request of the screen's would have gone ahead of this one.
+    RunCommand(*rig.main.worker, {Pattern::SendOnly, ReadAddr(99)});
+    EXPECT_EQ(sent.sent.size(), 1u);
+    EXPECT_EQ(rig.holding(), expected);
+    EXPECT_EQ(rig.main.returns, 0);
+
+    rig.main.prompts.calls.clear();
+    TypeOver(list, "40.0");
+    Find<QPushButton>(s, "cmdOK")->click();
+    ASSERT_TRUE(WaitFor([&] { return rig.main.returns == 1; }));
+    expected[1] = 0x6400;
+    EXPECT_EQ(rig.holding(), expected);
+    EXPECT_TRUE(rig.main.prompts.callsOf(Call::Message).empty());
+    EXPECT_TRUE(rig.main.m().messages().newest().endsWith("Setup written and verified"));
     Dispose(s);
 }
 
-// Deleted while the write runs (the main window going down with it).
+// Deleted while the write runs (the main window going down with it). The write is the line
+// worker's by then and still reaches the detector.
 TEST(SetupScreen, GoingAwayWhileTheWriteRunsIsSafe) {
     LineRig rig(3);
+    rig.detector().setHolding(1, 0x2400);
+    std::vector<quint16> expected = rig.holding();
+    expected[1] = 0x6400;
     QPointer<SetupScreen> s = rig.open();
     ASSERT_TRUE(s);
+    PickOrType(Find<QComboBox>(s, "cmbMI"), "40");
     LineWatch done(*rig.main.worker);
     Find<QPushButton>(s, "cmdOK")->click();
     ASSERT_TRUE(s->writePending());
     delete s;
     ASSERT_TRUE(WaitFor([&] { return !done.commands.empty(); }));
+    EXPECT_TRUE(done.commands.front().acknowledged);
+    EXPECT_EQ(rig.holding(), expected);
     EXPECT_TRUE(rig.main.prompts.calls.empty()) << "told something after it was gone";
     EXPECT_EQ(rig.main.returns, 0);
 }
